The file replacement tests compare a refusal by its message alone, so the step, place and error number that a program can act on go unpinned. Several promises of the interface have no test either: a work file released to a writer that opens it by name, the old file removed ahead of its successor, a failed sync of the file or its folder, and the mode a fresh file gets without a model. Extend the tests to cover these. Also check that, when any single counted operation of a replacement fails, the old file or the new one is left whole.

The `replace` helper in the fixture turns every outcome into a string. It calls `problem().text()` when there is no work file or when `commit` fails, and gives an empty string when the file was replaced. That makes short checks, but it throws away the structure. A `ReplacementProblem` carries `step`, `where` and `error` besides the sentence it builds from them, and the checks that go through `replace` see the sentence alone.

The loss matters because the step tells what state the files are in. According to the interface, `kSync` means that the new file is already in place, while the other failures of `commit` leave the old file untouched. A program that treats those two alike tells the sysop the wrong thing. A test that reads the sentence notices a change of wording, but it says nothing directly about the value that a caller would branch on.

I therefore want one helper, `attempt`, that does what `replace` does but returns the `ReplacementProblem` itself, with a default one for success. `replace` stays with its present signature and becomes the text of that result. A default problem has the step `kNone`, whose text is empty, so the checks that expect an empty string for a successful replacement get what they get today.

The obvious alternative is to change `replace` itself to return the structure and append `.text()` wherever a sentence is compared. That would touch checks that are fine as they are and add noise to each of them. A second small helper, `expect_stopped`, compares the three fields and traces the text, so a failing comparison still shows which refusal it was looking at.

The looping link shows the difference. Today, replacing `C:\QAT\LOOP.CFG` is compared only with "Can't follow the link C:\QAT\LOOP.CFG (Too many levels of symbolic links)". With the new lines the same result must also hold `kLink`, the path `C:\QAT\LOOP.CFG` and `ELOOP`. The full disk is treated likewise: the sentence stays checked, and the problem must be `kWrite` at `C:\QAT\BBSADS.DB` with `ENOSPC`. The refused rename must be `kRename` with `EXDEV`.

The two checks that run as another user happen in a child process, where a failed expectation would not reach the parent. They have to go on answering through the exit value. So the lambda joins the step and the error number to the comparison of the text, and returns 0 only when all of them hold: `kOwner` with `EPERM` in one case, `kFolder` with `EACCES` in the other. The child with the file size limit works the same way and gains `kWrite` and `EFBIG`.

For a folder, a FIFO and a link to a device, I add what a refused replacement looks like before anybody writes: `file()` is null, `work_path()` is empty and the step is `kNotFile`. I leave the error number out there. The text "not a regular file" is probably made from `kNotRegularFile`, but that is an inference, and the message is already compared in full.

The interface offers `release_file` to a writer that must open the work file by its name. The new test takes the work file `$QATSORT.WRK`, releases it, and checks that `file()` is null while the path stays known. It then opens that path with `"wb"` and `Share::deny_all`, writes "DB02", syncs and closes. The target must still read "DB01" until `commit`, then "DB02", with its mode 0640 kept. A second round releases without committing, and the work file must be gone afterwards.

The counterpart is that the work file is closed to everyone else before a release. In the first test, right after the name `C:\QAT\$QAT0001.TMP` is confirmed, an ordinary open for reading must fail with `kSharingViolation`. The sharing locks hold between two opens in one process as well, so this needs no child process.

`remove_target` exists for a database and its index, where the old index must go before the database is replaced. The new test writes the new index to the work file, removes the old one, and expects the folder to hold just `$QATIDX.WRK`. A second call must also succeed, since the contract counts a file that is already gone as success. The commit then brings "IDX02" into place.

A model file supplies the mode only for a target that does not exist yet. I can check this without root, because only modes are involved and the test's user owns every file. An old file with mode 0600 must keep 0600 although the model has 0640, and a fresh file must take 0640. A fresh file without a model must get 0666 less the umask. I read the process's umask and put it back at once instead of choosing one, so the check fits whatever environment runs it.

The failed syncs need `FaultyFileSystem::fail_syncs`, which can be limited to one path. With `C:\QAT\QAT.CFG` named, the work file's sync fails before the rename, so I expect `kWrite` with `EIO` and the content "old". With `C:\QAT` named, the folder's sync fails after the rename, so I expect `kSync` with `EIO` and the content "new". In the folder case I do not compare `where`, because the interface leaves open whether it names the folder or the file.

Picking single faults by hand still leaves gaps between them, and `sweep` closes those for the operations it counts. It fails the first operation, then the second, and so on until a run meets no fault. Each run starts from "old" and attempts "new". A run with a fault must report some step, and the file must read "new" if that step is `kSync` and "old" otherwise. A clean run must report `kNone` and read "new". After every run the folder holds `QAT.CFG` alone, so a leftover work file is caught too. `sweep` returns -1 when no run was clean, so I also require a positive count.

All of this stays within the tests and asks nothing new of the replacement itself. The expectations rest on the documented contract and on the messages already compared. The ones I would look at first on a failure are the `kWrite` step for the work file's sync and the null `file()` of a refused target. Both follow from the descriptions of the steps and of `file()`, but the implementation behind them still has to be checked by running the suite.

@@ -25,13 +25,28 @@
  protected:
   void SetUp() override { make_host_dir("c/QAT"); }
 
-  // Replaces a file with bytes; the problem's text, "" when it was replaced.
+  // Replaces a file with bytes; what stopped it, kNone when it was replaced.
+  static ReplacementProblem attempt(FileSystem& fs, std::string_view target, std::string_view bytes,
+                                    std::string_view work_name = "$QAT####.TMP") {
+    std::unique_ptr<FileReplacement> next = fs.replace_file(target, work_name);
+    if (next->file() == nullptr) return next->problem();
+    next->file()->write(bytes.data(), bytes.size());
+    return next->commit() ? ReplacementProblem() : next->problem();
+  }
+
+  // The same; the problem's text, "" when it was replaced.
   static std::string replace(FileSystem& fs, std::string_view target, std::string_view bytes,
                              std::string_view work_name = "$QAT####.TMP") {
-    std::unique_ptr<FileReplacement> next = fs.replace_file(target, work_name);
-    if (next->file() == nullptr) return next->problem().text();
-    next->file()->write(bytes.data(), bytes.size());
-    return next->commit() ? "" : next->problem().text();
+    return attempt(fs, target, bytes, work_name).text();
+  }
+
+  // Checks what a program acts on, beside the text it shows.
+  static void expect_stopped(const ReplacementProblem& problem, ReplacementProblem::Step step,
+                             std::string_view where, int error) {
+    SCOPED_TRACE(problem.text());
+    EXPECT_EQ(problem.step, step);
+    EXPECT_EQ(problem.where, where);
+    EXPECT_EQ(problem.error, error);
   }
 
   struct stat host_stat(std::string_view relative) const {
@@ -66,6 +81,9 @@
   std::unique_ptr<FileReplacement> next = fs().replace_file("c:\\qat\\qat.cfg", "$QAT####.TMP");
   ASSERT_NE(next->file(), nullptr);
   EXPECT_EQ(next->work_path(), "C:\\QAT\\$QAT0001.TMP");
+  // Nobody else opens the work file meanwhile.
+  EXPECT_EQ(fs().open(next->work_path(), "rb"), nullptr);
+  EXPECT_EQ(errno, kSharingViolation);
   next->file()->write("new", 3);
   EXPECT_EQ(read_host("c/QAT/QAT.CFG"), "old");
   ASSERT_TRUE(next->commit());
@@ -86,6 +104,52 @@
   EXPECT_EQ(replace(fs(), "C:\\QAT\\DATABASE.DB", "DB02", "$QATSORT.WRK"), "");
   EXPECT_EQ(read_host("c/QAT/DATABASE.DB"), "DB02");
   EXPECT_FALSE(std::filesystem::exists(host("c/QAT/$QATSORT.WRK")));
+}
+
+// For a writer that opens the work file by its name: once released, the work
+// file can be opened, and it still takes the place only at the commit.
+TEST_F(FileReplacementTest, AReleasedWorkFileIsWrittenByName) {
+  write_host("c/QAT/DATABASE.DB", "DB01");
+  ASSERT_EQ(chmod(host("c/QAT/DATABASE.DB").c_str(), 0640), 0);
+  std::unique_ptr<FileReplacement> next =
+      fs().replace_file("C:\\QAT\\DATABASE.DB", "$QATSORT.WRK");
+  ASSERT_NE(next->file(), nullptr) << next->problem().text();
+  ASSERT_TRUE(next->release_file());
+  EXPECT_EQ(next->file(), nullptr);
+  EXPECT_EQ(next->work_path(), "C:\\QAT\\$QATSORT.WRK");
+  std::unique_ptr<File> writer = fs().open(next->work_path(), "wb", Share::deny_all);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->write("DB02", 4), 4u);
+  EXPECT_TRUE(writer->sync());
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(read_host("c/QAT/DATABASE.DB"), "DB01");
+  ASSERT_TRUE(next->commit()) << next->problem().text();
+  EXPECT_EQ(read_host("c/QAT/DATABASE.DB"), "DB02");
+  EXPECT_EQ(host_stat("c/QAT/DATABASE.DB").st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"DATABASE.DB"});
+
+  // Released but not committed: the work file goes all the same.
+  next = fs().replace_file("C:\\QAT\\DATABASE.DB", "$QATSORT.WRK");
+  ASSERT_TRUE(next->release_file());
+  next.reset();
+  EXPECT_EQ(read_host("c/QAT/DATABASE.DB"), "DB02");
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"DATABASE.DB"});
+}
+
+// An old index goes before its database is replaced; the new index waits
+// under its work name.
+TEST_F(FileReplacementTest, RemoveTargetLeavesTheWorkFileToCommit) {
+  write_host("c/QAT/DATABASE.IDX", "IDX01");
+  std::unique_ptr<FileReplacement> next =
+      fs().replace_file("C:\\QAT\\DATABASE.IDX", "$QATIDX.WRK");
+  ASSERT_NE(next->file(), nullptr) << next->problem().text();
+  EXPECT_EQ(next->file()->write("IDX02", 5), 5u);
+  EXPECT_TRUE(next->remove_target());
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"$QATIDX.WRK"});
+  EXPECT_TRUE(next->remove_target());  // gone already
+  ASSERT_TRUE(next->commit()) << next->problem().text();
+  EXPECT_EQ(read_host("c/QAT/DATABASE.IDX"), "IDX02");
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"DATABASE.IDX"});
 }
 
 // A link is followed, also through a relative target off the mapped drives;
@@ -114,8 +178,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(host("c/QAT/QAT.CFG")));
 
   std::filesystem::create_symlink("LOOP.CFG", host("c/QAT/LOOP.CFG"));
-  EXPECT_EQ(replace(fs(), "C:\\QAT\\LOOP.CFG", "x"),
+  const ReplacementProblem loop = attempt(fs(), "C:\\QAT\\LOOP.CFG", "x");
+  EXPECT_EQ(loop.text(),
             "Can't follow the link C:\\QAT\\LOOP.CFG (Too many levels of symbolic links)");
+  expect_stopped(loop, ReplacementProblem::kLink, "C:\\QAT\\LOOP.CFG", ELOOP);
 }
 
 TEST_F(FileReplacementTest, TheNewFileKeepsOwnerGroupAndMode) {
@@ -139,6 +205,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Modes alone need no root: an old file keeps its own whatever the model's
+// is; a file made afresh takes the model's, or without one the umask's.
+TEST_F(FileReplacementTest, TheModelCountsOnlyForAFileMadeAfresh) {
+  const auto mode_after = [this](const std::string& name, std::string_view model) {
+    std::unique_ptr<FileReplacement> next =
+        fs().replace_file("C:\\QAT\\" + name, "$QAT####.TMP", model);
+    EXPECT_TRUE(next->commit()) << next->problem().text();
+    return host_stat("c/QAT/" + name).st_mode & 07777;
+  };
+  write_host("c/QAT/OLD.CFG", "old");
+  write_host("c/QAT/MODEL.CFG", "model");
+  ASSERT_EQ(chmod(host("c/QAT/OLD.CFG").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(host("c/QAT/MODEL.CFG").c_str(), 0640), 0);
+  EXPECT_EQ(mode_after("OLD.CFG", "C:\\QAT\\MODEL.CFG"), 0600u);
+  EXPECT_EQ(mode_after("NEW.CFG", "C:\\QAT\\MODEL.CFG"), 0640u);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(mode_after("PLAIN.CFG", {}), 0666u & ~mask);
+}
+
 // As a user who may not give the new file the old one's owner, or whose
 // folder takes no new file: nothing is written and the reason is named.
 TEST_F(FileReplacementTest, WhatCannotBeKeptLeavesTheOldFile) {
@@ -148,8 +234,10 @@
   ASSERT_EQ(chmod(host("c").c_str(), 0755), 0);
   ASSERT_EQ(chmod(host("c/QAT").c_str(), 0777), 0);
   EXPECT_EQ(as_nobody([this] {
-              return replace(fs(), "C:\\QAT\\QAT.CFG", "new") ==
-                             "Can't keep the owner of C:\\QAT\\QAT.CFG (Operation not permitted)"
+              const ReplacementProblem problem = attempt(fs(), "C:\\QAT\\QAT.CFG", "new");
+              return problem.step == ReplacementProblem::kOwner && problem.error == EPERM &&
+                             problem.text() ==
+                                 "Can't keep the owner of C:\\QAT\\QAT.CFG (Operation not permitted)"
                          ? 0
                          : 1;
             }),
@@ -159,8 +247,9 @@
   ASSERT_EQ(chmod(host("c/QAT").c_str(), 0755), 0);
   ASSERT_EQ(chown(host("c/QAT/QAT.CFG").c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(as_nobody([this] {
-              return replace(fs(), "C:\\QAT\\QAT.CFG", "new") ==
-                             "C:\\QAT takes no new file (Permission denied)"
+              const ReplacementProblem problem = attempt(fs(), "C:\\QAT\\QAT.CFG", "new");
+              return problem.step == ReplacementProblem::kFolder && problem.error == EACCES &&
+                             problem.text() == "C:\\QAT takes no new file (Permission denied)"
                          ? 0
                          : 1;
             }),
@@ -172,12 +261,15 @@
   write_host("c/QAT/BBSADS.DB", "old");
   FaultyFileSystem faulty(fs());
   faulty.fill_disk_after(1);
-  EXPECT_EQ(replace(faulty, "C:\\QAT\\BBSADS.DB", "new"),
-            "Can't write the new C:\\QAT\\BBSADS.DB (No space left on device)");
+  const ReplacementProblem full = attempt(faulty, "C:\\QAT\\BBSADS.DB", "new");
+  EXPECT_EQ(full.text(), "Can't write the new C:\\QAT\\BBSADS.DB (No space left on device)");
+  expect_stopped(full, ReplacementProblem::kWrite, "C:\\QAT\\BBSADS.DB", ENOSPC);
   faulty.clear_faults();
   faulty.fail_renames(EXDEV);
-  EXPECT_EQ(replace(faulty, "C:\\QAT\\BBSADS.DB", "new"),
+  const ReplacementProblem apart = attempt(faulty, "C:\\QAT\\BBSADS.DB", "new");
+  EXPECT_EQ(apart.text(),
             "Can't put the new C:\\QAT\\BBSADS.DB in place (Invalid cross-device link)");
+  expect_stopped(apart, ReplacementProblem::kRename, "C:\\QAT\\BBSADS.DB", EXDEV);
   EXPECT_EQ(read_host("c/QAT/BBSADS.DB"), "old");
   EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"BBSADS.DB"});
   EXPECT_EQ(replace(fs(), "Q:\\NONE.DB", "x"),
@@ -206,13 +298,61 @@
       {"C:\\QAT\\NULL.DB", on_device},
   };
   const struct stat device_before = host_stat("NULL");
-  for (const auto& c : cases) EXPECT_EQ(replace(fs(), c.target, "new"), c.problem) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace(fs(), c.target, "new"), c.problem) << c.target;
+    const std::unique_ptr<FileReplacement> refused = fs().replace_file(c.target, "$QAT####.TMP");
+    EXPECT_EQ(refused->file(), nullptr) << c.target;
+    EXPECT_EQ(refused->work_path(), "") << c.target;
+    EXPECT_EQ(refused->problem().step, ReplacementProblem::kNotFile) << c.target;
+  }
   EXPECT_TRUE(S_ISDIR(host_stat("c/QAT/FOLDER.DB").st_mode));
   EXPECT_TRUE(S_ISFIFO(host_stat("c/QAT/PIPE.DB").st_mode));
   EXPECT_TRUE(S_ISLNK(host_stat("c/QAT/NULL.DB").st_mode));
   EXPECT_EQ(host_stat("NULL").st_mode, device_before.st_mode);
   EXPECT_EQ(host_stat("NULL").st_ino, device_before.st_ino);
   EXPECT_EQ(names_in("c/QAT"), (std::vector<std::string>{"FOLDER.DB", "NULL.DB", "PIPE.DB"}));
+}
+
+// The step says which file is in place: the old one when the work file
+// could not be put on the disk, the new one when only its folder could not.
+TEST_F(FileReplacementTest, AFailedSyncTellsWhichFileIsInPlace) {
+  write_host("c/QAT/QAT.CFG", "old");
+  FaultyFileSystem faulty(fs());
+  faulty.fail_syncs(EIO, FaultyFileSystem::FaultLasts::kOnce, "C:\\QAT\\QAT.CFG");
+  expect_stopped(attempt(faulty, "C:\\QAT\\QAT.CFG", "new"), ReplacementProblem::kWrite,
+                 "C:\\QAT\\QAT.CFG", EIO);
+  EXPECT_TRUE(faulty.sync_failed());
+  EXPECT_EQ(read_host("c/QAT/QAT.CFG"), "old");
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"QAT.CFG"});
+
+  faulty.clear_faults();
+  faulty.fail_syncs(EIO, FaultyFileSystem::FaultLasts::kOnce, "C:\\QAT");
+  const ReplacementProblem unsynced = attempt(faulty, "C:\\QAT\\QAT.CFG", "new");
+  EXPECT_EQ(unsynced.step, ReplacementProblem::kSync) << unsynced.text();
+  EXPECT_EQ(unsynced.error, EIO);
+  EXPECT_EQ(read_host("c/QAT/QAT.CFG"), "new");
+  EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"QAT.CFG"});
+}
+
+// Whichever operation fails, the old file or the new one is there whole, the
+// problem tells which, and no work file stays.
+TEST_F(FileReplacementTest, AFailureAtAnyOperationLeavesOneWholeFile) {
+  FaultyFileSystem faulty(fs());
+  const int64_t operations = faulty.sweep([&] {
+    write_host("c/QAT/QAT.CFG", "old");
+    const ReplacementProblem problem = attempt(faulty, "C:\\QAT\\QAT.CFG", "new");
+    SCOPED_TRACE(problem.text());
+    if (faulty.operation_failed()) {
+      EXPECT_NE(problem.step, ReplacementProblem::kNone);
+      EXPECT_EQ(read_host("c/QAT/QAT.CFG"),
+                problem.step == ReplacementProblem::kSync ? "new" : "old");
+    } else {
+      EXPECT_EQ(problem.step, ReplacementProblem::kNone);
+      EXPECT_EQ(read_host("c/QAT/QAT.CFG"), "new");
+    }
+    EXPECT_EQ(names_in("c/QAT"), std::vector<std::string>{"QAT.CFG"});
+  });
+  EXPECT_GT(operations, 0);
 }
 
 // commit_written: a whole write is committed, a short one is refused with
@@ -247,8 +387,11 @@
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string problem = replace(fs(), "C:\\QAT\\QAT.CFG", std::string(1 << 20, 'x'));
-    _exit(problem == "Can't write the new C:\\QAT\\QAT.CFG (File too large)" ? 0 : 1);
+    const ReplacementProblem problem =
+        attempt(fs(), "C:\\QAT\\QAT.CFG", std::string(1 << 20, 'x'));
+    const bool told = problem.step == ReplacementProblem::kWrite && problem.error == EFBIG &&
+                      problem.text() == "Can't write the new C:\\QAT\\QAT.CFG (File too large)";
+    _exit(told ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
